The long runs of JSON member checks in the CLI tests `JsonLinesParseBack`, `AgeOnADate` and `LunisolarDays` are awkward to read. Each expected value sits behind its own chain of `toObject()`, `toString()`, `toInt()` or `toBool()`, so the shape of the expected answer is hard to see. Those conversions also turn a missing member, or one of the wrong JSON type, into an empty string, 0 or false, which hides the real cause when a check fails. Let these runs state the expected members as JSON, nesting included, and let a failure show what the answer really held. Every value checked today must still be checked.

The runs in question read a line of output back into a `QJsonObject` and then check it one member at a time. For the query 2026 there are seven `EXPECT_EQ` lines on `y`, and each picks a member, converts it and compares it. The 1224-08-17 answer takes sixteen lines, two of which exist only to pull out the nested `era` and `lunisolar` objects. The values are right, but the reader has to rebuild the object from the fragments.

The conversions are the deeper weakness. `toString()` gives an empty string for anything that is not a string, `toInt()` gives 0 for anything that is not a number, and `toBool()` gives false for anything that is not a boolean. A missing member, a null and a member of the wrong type therefore all look the same by the time `EXPECT_EQ` sees them. The check still fails, because none of the expected values in these runs is a default, but the failure does not say which fault occurred.

The age answer shows this. With `"age":4,"kazoe":5,"birth":"2000-02-29"` the three present checks pass. If `kazoe` were missing, `j["kazoe"].toInt()` would be 0 and the failure would compare 0 with 5. If it were written as the string `"5"`, `toInt()` would again be 0 and the failure would be the same. Someone reading the test log would have to run the program by hand to tell the two apart.

I want the expectation to be a JSON object itself. Qt already offers a good notation for that: `QJsonObject` takes a braced list of key and value pairs, and values may be strings, integers, booleans, null or further objects. The test can then write the members in the shape the answer has, and the comparison can work on `QJsonValue`, which carries its type, so no conversion comes between the answer and the check.

Comparing whole objects with `==` would be the shortest form, but it would demand more than these tests state today. The year answer carries members that its checks do not mention, and a day answer has many more, `dayKanshi` and `notes` among them. Equality would force each test to list everything and to change whenever a member is added. So I compare only the members that the expected object names, and I apply the same rule inside a nested object. That keeps `also` checked by its `text` alone, as it is now.

The comparison goes into a small function, `HasMembers`, next to `ParseLine` in the anonymous namespace. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would not know which answer was wrong without an extra trace. With `EXPECT_TRUE(HasMembers(...))` the reported line is the one in the test, and the returned message explains the mismatch.

The present lines are separate `EXPECT` checks, so one run reports every wrong member. I want to keep that property, so the function does not stop at the first difference. It collects a line for each wrong member and returns success only if nothing was collected. For a nested object it calls itself and puts the member's name before the inner lines, so a wrong `month` inside `era` is not mistaken for a member of the outer object.

Recursion happens only if both sides are objects. If the expected value is an object and the answer holds null or nothing, the code falls through to the plain comparison, which fails and shows both values. Suppose `kanshi` were missing from the answer to 2026. Today two checks fail, each comparing an empty string with the expected text. With `HasMembers` there is one line saying that `kanshi` is nothing instead of the object holding 丙午 and ひのえうま.

To show a value I need its JSON text, whatever its type. `QJsonDocument` accepts only an object or an array at the top, so I wrap the value in a one-element `QJsonArray` and print that in compact form. A string then appears as `["5"]` and a number as `[5]`, which makes the type visible. An undefined value would be stored in an array as null, so it is handled first and shown as the word nothing. In the age example the two faults now read `kazoe: nothing instead of [5]` and `kazoe: ["5"] instead of [5]`.

Null needs care because two of the answers depend on it. For 660-05-01 both `era` and `also` must be null, and for 2019-05-01 `lunisolar` must be. The header of the JSON writer documents null for exactly these members where there is none. Writing `QJsonValue::Null` in the expected object keeps that meaning, since `QJsonObject::value` gives an undefined value for an absent key and undefined does not equal null. A member that disappears altogether therefore still fails, as it does with `isNull()`.

Absence cannot be expressed in the same way. Inserting an undefined value into a `QJsonObject` removes the key, so an expectation of that kind would silently check nothing. For this reason the check that `note` is undefined in the 1700-05-05 answer stays a line of its own, and `old` remains a named variable for it. The length check on `dayKanshi` also stays separate, because it pins a size and not a value.

Numbers compare safely. The expected `jdn` of 2168353 fits in an `int`, and Qt compares two JSON numbers by value even if one is held as an integer and the other as a double. The present line uses `toInteger()` for that member, while the others use `toInt()`, and the new form no longer needs the distinction. Strings pass through the `const char*` constructor of `QJsonValue`, which reads UTF-8, and the existing comparisons with Japanese literals already rely on the same implicit conversion in `QString`.

I considered gtest's matcher library, which can describe nested expectations as well. It would probably mean a new dependency for the test target, and it knows nothing of `QJsonValue` unless matchers are written for it. Another choice would be to search the raw output for JSON fragments, but that would tie these checks to member order and add escaped quotes. Parsing the line and comparing objects keeps the tests independent of layout.

What has to hold afterwards is that each value named in these runs is still named once, with the same nesting. I check this member by member: seven for 2026, four and two for the eras of 1989, four for 平成31年4月30日, two for 1700-05-05, three for the age, and the groups for the three lunisolar lines. If a line is not a JSON object, `ParseLine` still records its own failure and returns an empty object, and then `HasMembers` reports each expected member as nothing. The program's output is not affected, since only the way the tests read it changes.

@@ -185,6 +185,35 @@
     return doc.object();
 }
 
+// Whether the object holds every member that `expected` names, with the same JSON type and value. A
+// nested object is compared the same way; members that `expected` does not name are ignored. The
+// failure lists each member that differs.
+testing::AssertionResult HasMembers(const QJsonObject& actual, const QJsonObject& expected)
+{
+    // A document holds an array or an object only, so a value is shown inside an array: ["5"], [5].
+    const auto shown = [](const QJsonValue& value) {
+        if (value.isUndefined())
+            return std::string("nothing");
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    std::string wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        const QJsonValue wanted = it.value();
+        const QJsonValue value = actual.value(it.key());
+        if (wanted.isObject() && value.isObject()) {
+            const testing::AssertionResult inner = HasMembers(value.toObject(), wanted.toObject());
+            if (!inner)
+                wrong += "in " + key + ":\n" + inner.message();
+        } else if (value != wanted) {
+            wrong += key + ": " + shown(value) + " instead of " + shown(wanted) + "\n";
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // Checked by Qt's decoder, not the program's own.
 bool IsUtf8(const std::string& bytes)
 {
@@ -424,35 +453,29 @@
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
 
-    const QJsonObject y = ParseLine(lines[0]);
-    EXPECT_EQ(y["query"].toString(), "2026");
-    EXPECT_EQ(y["type"].toString(), "western-year");
-    EXPECT_EQ(y["answer"].toString(), "令和8年");
-    EXPECT_EQ(y["westernYear"].toInt(), 2026);
-    EXPECT_EQ(y["kanshi"].toObject()["kanji"].toString(), "丙午");
-    EXPECT_EQ(y["kanshi"].toObject()["reading"].toString(), "ひのえうま");
-    EXPECT_EQ(y["line"].toString(), "n");
+    EXPECT_TRUE(HasMembers(ParseLine(lines[0]),
+                           {{"query", "2026"},
+                            {"type", "western-year"},
+                            {"answer", "令和8年"},
+                            {"westernYear", 2026},
+                            {"kanshi", QJsonObject{{"kanji", "丙午"}, {"reading", "ひのえうま"}}},
+                            {"line", "n"}}));
 
     // 1989 lists 平成 first, then 昭和, which ends 1989-01-07.
     const QJsonArray eras = ParseLine(lines[1])["eras"].toArray();
     ASSERT_EQ(eras.size(), 2);
-    EXPECT_EQ(eras[0].toObject()["name"].toString(), "平成");
-    EXPECT_EQ(eras[0].toObject()["year"].toInt(), 1);
-    EXPECT_EQ(eras[0].toObject()["text"].toString(), "平成元年");
-    EXPECT_EQ(eras[0].toObject()["from"].toString(), "1989-01-08");
-    EXPECT_EQ(eras[1].toObject()["to"].toString(), "1989-01-07");
-    EXPECT_EQ(eras[1].toObject()["reading"].toString(), "しょうわ");
-
-    const QJsonObject d = ParseLine(lines[2]);
-    EXPECT_EQ(d["western"].toString(), "2019-04-30");
-    EXPECT_EQ(d["era"].toObject()["text"].toString(), "平成31年4月30日");
-    EXPECT_EQ(d["era"].toObject()["month"].toInt(), 4);
-    EXPECT_TRUE(d["exact"].toBool());
+    EXPECT_TRUE(HasMembers(eras[0].toObject(),
+                           {{"name", "平成"}, {"year", 1}, {"text", "平成元年"}, {"from", "1989-01-08"}}));
+    EXPECT_TRUE(HasMembers(eras[1].toObject(), {{"to", "1989-01-07"}, {"reading", "しょうわ"}}));
+
+    EXPECT_TRUE(HasMembers(ParseLine(lines[2]),
+                           {{"western", "2019-04-30"},
+                            {"era", QJsonObject{{"text", "平成31年4月30日"}, {"month", 4}}},
+                            {"exact", true}}));
 
     // Before 1873 the day is exact too, lunisolar.
     const QJsonObject old = ParseLine(lines[3]);
-    EXPECT_TRUE(old["exact"].toBool());
-    EXPECT_EQ(old["answer"].toString(), "元禄13年3月17日");
+    EXPECT_TRUE(HasMembers(old, {{"exact", true}, {"answer", "元禄13年3月17日"}}));
     EXPECT_TRUE(old["note"].isUndefined());
 
     // A refused query still gives an object carrying the query and the reason.
@@ -479,9 +502,7 @@
     EXPECT_EQ(RunCli({"--age", "2000-02-29", "--on", "2001-03-01"}).out, "満1歳（数え2歳）\n");
     // H12.2.29 is read as 2000-02-29. On 2004-02-29 that gives age 4 and 数え 2004−2000+1 = 5.
     const QJsonObject j = ParseLine(RunCli({"--json", "--age", "H12.2.29", "--on", "2004-02-29"}).out);
-    EXPECT_EQ(j["age"].toInt(), 4);
-    EXPECT_EQ(j["kazoe"].toInt(), 5);
-    EXPECT_EQ(j["birth"].toString(), "2000-02-29");
+    EXPECT_TRUE(HasMembers(j, {{"age", 4}, {"kazoe", 5}, {"birth", "2000-02-29"}}));
 
     // A --on date before birth, a bare year, and an era date before 1873 are all refused with
     // status 1.
@@ -754,31 +775,26 @@
     const auto lines = Lines(j.out);
     ASSERT_EQ(lines.size(), 4u) << j.out;
     const QJsonObject a = ParseLine(lines[0]);
-    EXPECT_EQ(a["jdn"].toInteger(), 2168353);
-    EXPECT_EQ(a["julian"].toString(), "1224-08-17");
-    EXPECT_EQ(a["gregorian"].toString(), "1224-08-24");
-    EXPECT_EQ(a["line"].toString(), "n");
-    const QJsonObject era = a["era"].toObject();
-    EXPECT_EQ(era["name"].toString(), "貞応");
-    EXPECT_EQ(era["reading"].toString(), "じょうおう");
-    EXPECT_EQ(era["year"].toInt(), 3);
-    EXPECT_EQ(era["month"].toInt(), 7);
-    EXPECT_TRUE(era["leap"].toBool());
-    EXPECT_EQ(era["day"].toInt(), 1);
-    EXPECT_EQ(era["text"].toString(), "貞応3年閏7月1日");
-    EXPECT_EQ(a["also"].toObject()["text"].toString(), "元仁元年閏7月1日");
-    const QJsonObject lunar = a["lunisolar"].toObject();
-    EXPECT_EQ(lunar["year"].toInt(), 1224);
-    EXPECT_TRUE(lunar["leap"].toBool());
+    EXPECT_TRUE(HasMembers(a, {{"jdn", 2168353},
+                               {"julian", "1224-08-17"},
+                               {"gregorian", "1224-08-24"},
+                               {"line", "n"},
+                               {"era", QJsonObject{{"name", "貞応"},
+                                                   {"reading", "じょうおう"},
+                                                   {"year", 3},
+                                                   {"month", 7},
+                                                   {"leap", true},
+                                                   {"day", 1},
+                                                   {"text", "貞応3年閏7月1日"}}},
+                               {"also", QJsonObject{{"text", "元仁元年閏7月1日"}}},
+                               {"lunisolar", QJsonObject{{"year", 1224}, {"leap", true}}}}));
     EXPECT_EQ(a["dayKanshi"].toString().size(), 2);
     // 660 has no era, so era and also are null while the lunisolar date remains.
-    const QJsonObject none = ParseLine(lines[1]);
-    EXPECT_TRUE(none["era"].isNull());
-    EXPECT_TRUE(none["also"].isNull());
-    EXPECT_EQ(none["lunisolar"].toObject()["month"].toInt(), 3);
-    const QJsonObject modern = ParseLine(lines[2]);
-    EXPECT_TRUE(modern["lunisolar"].isNull());
-    EXPECT_EQ(modern["era"].toObject()["text"].toString(), "令和元年5月1日");
+    EXPECT_TRUE(HasMembers(ParseLine(lines[1]), {{"era", QJsonValue::Null},
+                                                 {"also", QJsonValue::Null},
+                                                 {"lunisolar", QJsonObject{{"month", 3}}}}));
+    EXPECT_TRUE(HasMembers(ParseLine(lines[2]), {{"lunisolar", QJsonValue::Null},
+                                                 {"era", QJsonObject{{"text", "令和元年5月1日"}}}}));
     EXPECT_TRUE(ParseLine(lines[3])["error"].toString().contains("29日まで"));
 
     TempDir dir;
